The private helper behind font measurement, FontMetricsOf, hands back three integers through reference parameters of the same type. Text measurement has to set up three placeholder variables before it can call it, including a descent that it never uses, and the call itself does not show which arguments are results. The order of the three is easy to swap by mistake, and the compiler would accept it. We want the line height, ascent and descent to come back from the helper as one named result. GetFontMetrics and MeasureText must keep their signatures and return exactly the values they return today.

FontMetricsOf takes a face and a size, then writes its answer into lineHeight, ascent and descent, all passed as int32_t references. The arithmetic is sound; the awkward part is how the result travels. At the call FontMetricsOf(*face, font->GetSize(), lineHeight, ascent, descent) nothing tells a reader that the last three arguments are outputs, and exchanging ascent and descent would compile without a warning.

The cost is clearest in MeasureText. It declares three integers, sets each to 0 and passes them in, and the zeros are overwritten at once. The descent is then never read, because the returned rectangle uses only the ascent, the width and the line height. A reader has to look through the rest of the function to learn that the variable exists only to fill a parameter slot.

I give the three values a small struct, LineMetrics, in the anonymous namespace next to the layout constants, with members lineHeight, ascent and descent that default to zero. The helper returns it by value. I also rename the helper to LineMetricsOf, so that its name matches its result and is easier to tell apart from FaceMetrics, which holds the face's measures in design units. A struct of three 32-bit integers is cheap to return, so a reference parameter has no performance argument here.

A std::tuple with structured bindings would also remove the references, but it would keep the weakness I care about: three values of one type, told apart only by position. MeasureText would still have to bind a descent it does not want. Named members let each caller take just what it needs. I also leave the public GetFontMetrics alone, since its three reference parameters come from the measuring interface that it overrides, and changing them would reach into other files. The struct therefore stops at that boundary, where its members are copied into the caller's variables.

Inside the helper I keep each rounding expression exactly as it stands. The line height goes through the intermediate height, while the ascent and descent divide by em * kPointsPerInch in one step. Folding all three into one shared conversion is tempting, but a different order of floating-point operations can move a result in its last bit, and that could matter next to the 0.499 bias. This work is about how the values are returned, so the formulas are not the place to take that risk.

There is one detail in how the struct is filled. RoundToLong may well return a long, and a braced initializer would reject a non-constant long going into an int32_t member as a narrowing conversion on platforms where long is 64 bits wide. I therefore create a LineMetrics and assign its members one at a time, which performs the same implicit conversion as today's assignments to the references.

GetFontMetrics has a second path, for a font without a usable face. Today that path is an else branch that chains three assignments of 0. With the new type it is simply a default LineMetrics, chosen by a conditional expression, and the reason for the zeros stays in the comment beside it. The font is still dereferenced only when face is non-null, because the conditional operator evaluates only the operand it selects. After that, all three outputs are written on both paths, so a caller whose variables held old values still gets them replaced, and the result is still S_OK.

As an example, take a face with 2048 units per em, a cell ascent of 1854, a cell descent of 434 and a line spacing of 2355, at 12 points. Before rounding, the line height is about 18.398 plus 0.499, which makes 18.897. The ascent is about -14.484 minus 0.499, or -14.983, and the descent is about 3.391 plus 0.499, or 3.890. Assuming RoundToLong rounds to the nearest integer, the present lines store 19, -15 and 4 in the references, and the new lines return a LineMetrics with those same three numbers. MeasureText then builds its rectangle with -15 as the second value and 19 as the last one, before and after.

For the other path, suppose TextFace gives null and the caller's variables hold 7, 7 and 7. The present else branch sets them all to 0. The new code picks the default LineMetrics and copies its zeros over them, so the caller again sees 0, 0 and 0. LFont keeps the line metrics it gets on first use, so a wrong or unwritten value here would stay with that font, which is why I want this path to remain explicit.

No public behaviour changes, so existing tests should hold as they are. The checks worth having are ones that would catch a mixed-up member: a face whose line height, ascent and descent all differ in magnitude, with the three outputs of GetFontMetrics compared individually. MeasureText on the same font should agree with it on ascent and line height. A third check should start from non-zero outputs with a font that has no face and expect three zeros together with S_OK.

@@ -12,21 +12,31 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kLayoutResolution = 96;
 
+// A line's measures in layout pixels, with the signs of the measuring interface: the ascent is negative (up
+// from the baseline), the descent positive.
+struct LineMetrics {
+    int32_t lineHeight = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+};
+
 // The leading margin before the first glyph, as a share of the pixel size: drawing and measuring both
 // count it, so measured boxes hold what is drawn.
 double LeadingMargin(double pixelSize) {
     return pixelSize / 6;
 }
 
-// The font's metrics in layout pixels, with the rounding of the measuring interface.
-void FontMetricsOf(const Platform::Graphics::TextEngine::Face& face, double size, int32_t& lineHeight,
-                   int32_t& ascent, int32_t& descent) {
+// The line metrics of the face at a size in points, with the rounding of the measuring interface.
+LineMetrics LineMetricsOf(const Platform::Graphics::TextEngine::Face& face, double size) {
     const Platform::Graphics::FaceMetrics& metrics = Platform::Graphics::TextEngine::GetMetrics(face);
     const double em = metrics.unitsPerEm;
     const double height = metrics.lineSpacing * size / em;
-    lineHeight = RoundToLong(height * kLayoutResolution / kPointsPerInch + 0.499);
-    ascent = RoundToLong(metrics.cellAscent * size * -kLayoutResolution / (em * kPointsPerInch) - 0.499);
-    descent = RoundToLong(metrics.cellDescent * size * kLayoutResolution / (em * kPointsPerInch) + 0.499);
+    LineMetrics line;
+    line.lineHeight = RoundToLong(height * kLayoutResolution / kPointsPerInch + 0.499);
+    line.ascent = RoundToLong(metrics.cellAscent * size * -kLayoutResolution / (em * kPointsPerInch) - 0.499);
+    line.descent =
+        RoundToLong(metrics.cellDescent * size * kLayoutResolution / (em * kPointsPerInch) + 0.499);
+    return line;
 }
 
 } // namespace
@@ -42,12 +52,11 @@
 OVRESULT LGDIRenderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int32_t& lineHeight, int32_t& ascent,
                                       int32_t& descent) {
     const Platform::Graphics::TextEngine::Face* face = TextFace(font);
-    if (face) {
-        FontMetricsOf(*face, font->GetSize(), lineHeight, ascent, descent);
-    } else {
-        // No face to measure: zero sizes, as every measuring failure gives.
-        lineHeight = ascent = descent = 0;
-    }
+    // No face to measure: zero sizes, as every measuring failure gives.
+    const LineMetrics line = face ? LineMetricsOf(*face, font->GetSize()) : LineMetrics{};
+    lineHeight = line.lineHeight;
+    ascent = line.ascent;
+    descent = line.descent;
     return S_OK;
 }
 
@@ -56,16 +65,14 @@
     const Platform::Graphics::TextEngine::Face* face = drawable.empty() ? nullptr : TextFace(font);
     if (!face)
         return {};
-    int32_t lineHeight = 0;
-    int32_t ascent = 0;
-    int32_t descent = 0;
-    FontMetricsOf(*face, font->GetSize(), lineHeight, ascent, descent);
+    const LineMetrics line = LineMetricsOf(*face, font->GetSize());
     const double pixelSize = font->GetSize() * m_screenResolution / kPointsPerInch;
     const double right = LeadingMargin(pixelSize) + m_textEngine.Measure(*face, pixelSize, drawable);
     const double width = m_screenResolution == kLayoutResolution
                              ? right
                              : RoundToLong(right * kLayoutResolution / m_screenResolution + 3);
-    return {0, static_cast<float>(ascent), static_cast<float>(width), static_cast<float>(lineHeight)};
+    return {0, static_cast<float>(line.ascent), static_cast<float>(width),
+            static_cast<float>(line.lineHeight)};
 }
 
 void LGDIRenderer::DrawText(const WString& text, const ConstRCPtr<LFont>& font,
